The money tests leave much of the declared contract of Money unchecked. Amounts arriving from a column with another scale, from a double or from a QVariant have no test, and neither has the plain decimal text. Rounding is tried at two places only, ties below zero are missing when parsing, and nothing pins the exact ends of the range. A wrong tie or a lost sign there would change an amount without any test failing. Please cover these cases with the behaviour the class already promises. The program itself and the existing checks stay as they are.

Money counts ten-thousandths in a 64-bit integer, and its header promises more than the tests ask of it. It promises conversion from another scale, conversion from a double, plain decimal text, rounding to between zero and four places, and an empty optional when a result does not fit. The money tests concentrate on parsing, on the checked arithmetic and on three roundings to two places. I want the remaining promises pinned down, because a mistake in any of them changes a sum of money silently.

The parsing rows for ties are all positive: 0,00005 goes to 0, 0,00015 goes to 2, and 0,000050001 goes to 1. An implementation that rounds correctly above zero can still be wrong below it, for example by flooring the quotient or by adding the half with the wrong sign. Half to even is symmetric, so the negative results follow directly from the rule.

Two inputs make this concrete. The text "-0,00025" is minus two and a half units, so it must give -2, whereas a rule that rounds ties away from zero gives -3. The text "-0,00015" is minus one and a half units and must also give -2, whereas truncation gives -1. With the present rows either mistake can go unnoticed as long as positive amounts are right. With the two new rows, each mistake fails under a row name that says which direction is wrong.

The range has a similar gap. The only oversized amount among the refused texts is 99999999999999999999, which is too large for a qint64 even before it is scaled by ten thousand. A parser that checks the digits for overflow but forgets to check the scaling would still refuse it. The interesting amounts are the ones right at the limit.

The largest qint64 is 9223372036854775807, which read as units is 922337203685477,5807. I add that text to the accepted rows with the maximum as its expected count, and I add 922337203685477,5808 to the refused rows. The two texts differ by one unit, so together they fix where the limit lies. If the second text is ever accepted, the existing QVERIFY2 message shows the wrong amount.

The arithmetic rows have the same one-sided shape. Subtracting 2 from -max is refused, and so is the product of two very large amounts, but a check that is too strict by one unit would pass both rows. So I add the results that just fit: max - 1 plus 1 gives max, and -max minus 1 gives the smallest qint64. These rows use the same columns, so moneyArithmetic itself needs no change.

For fromScaled a data table suits best, because the value, the scale, whether a result exists and the expected units all vary. The value 15 at scale 0 is 150000 units, -1250 at scale 2 is -125000 units, and 12345 at scale 4 stays 12345. These rows cover growing the number with either sign and leaving it alone.

Shrinking is where rounding comes in. At scale 6, 100 of the smaller units make one unit of Money, so 150 is one and a half units and 250 is two and a half units. Both must give 2, and -150 must give -2. The last row takes the maximum at scale 2, which would have to be multiplied by a hundred. It therefore expects no value, which is what the optional return type is for.

For fromDouble I have to choose inputs with care. A decimal such as 0.00015 has no exact binary form, so it is not truly a tie, and a test built on it would depend on how the product happens to round. The values 0.03125 and 0.09375 are exact in binary, and they are 312.5 and 937.5 units. Half to even gives 312 and 938, one tie going down and one going up. I add 2150.75 as an ordinary exact amount and 1e300 as one that cannot fit.

I leave NaN and the infinities out of this test. The header does not say what they give, and I only want checks that follow from a stated promise. For the same reason I do not test toPlainString with zero decimals, since the wording does not settle whether a point remains, nor a small negative amount that rounds to zero, whose sign is equally open.

The existing rounding checks all pass 2 as the number of places. Since roundedHalfEven accepts zero to four, I extend the same test with the other values. For instance, 5000 units at zero places goes to nothing and 15000 goes to two whole, while 2500 at one place gives 2000. Four places must leave 12345 alone. I also add 1251 at two places, which lies just above the tie at 1250 and must therefore go up to 1300 and not down to 1200.

At present toPlainString appears in moneyRejects only as the text of a failure message, so its result is never compared. The new checks fix the default of two places, the padding to four places and the same ties as the rounding test. They also cover -5 units at four places, which must read -0.0005. That case matters because the whole part is zero, and code that takes the sign from the whole part alone would print a positive amount.

The QVariant helpers are free functions declared beside Money, and what they accept decides what shows and exports as a number. I check a Money, a double and an integer, and each time I ask both isNumberValue and moneyFromNumber, so that the two cannot drift apart. The text "1500" and an empty QVariant must be refused by both. The text is the more useful of the two, because QVariant converts such text to a number readily if it is asked to.

For single results I compare value_or(Money()) with the expected amount, so a missing value shows as a mismatch instead of dereferencing an empty optional. None of the expected amounts compared that way is zero, so an empty result cannot pass by accident. The new rows rely further on std::numeric_limits, which probably arrives through a Qt header today, so I include the standard limits header directly. The existing checks all keep their inputs and expectations.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -286,6 +288,15 @@
         QTest::newRow("half to even down") << QStringLiteral("0,00005") << comma << dot << qint64(0);
         QTest::newRow("half to even up") << QStringLiteral("0,00015") << comma << dot << qint64(2);
         QTest::newRow("above half") << QStringLiteral("0,000050001") << comma << dot << qint64(1);
+        // Ties below zero mirror those above it: two and a half units and one and a half both go
+        // to the even 2, with the sign kept.
+        QTest::newRow("negative half to even, towards zero")
+            << QStringLiteral("-0,00025") << comma << dot << qint64(-2);
+        QTest::newRow("negative half to even, away from zero")
+            << QStringLiteral("-0,00015") << comma << dot << qint64(-2);
+        // The largest count of units a qint64 holds is still an amount.
+        QTest::newRow("largest amount") << QStringLiteral("922337203685477,5807") << comma << dot
+                                        << std::numeric_limits<qint64>::max();
         // The separators are parameters: with dot for decimals and comma for thousands, 1,500.25
         // reads as 1500,25.
         QTest::newRow("point decimals, grouped by commas")
@@ -316,6 +327,9 @@
         // units and a lone sign are all refused.
         for (const char *bad : {"", "abc", "1,2,3", "99999999999999999999", "-"})
             QTest::addRow("'%s'", bad) << QString::fromLatin1(bad) << comma << dot;
+        // The digits alone would nearly fit; the amount is one unit more than a qint64 holds.
+        QTest::newRow("one unit past the largest amount")
+            << QStringLiteral("922337203685477,5808") << comma << dot;
         QTest::newRow("point as decimals") << QStringLiteral("1500.50") << comma << dot;
         QTest::newRow("one digit after the separator") << QStringLiteral("1.5") << comma << dot;
         QTest::newRow("groups of two") << QStringLiteral("12.34.5") << comma << dot;
@@ -342,6 +356,47 @@
         const auto m = Money::parse(text, decimal, thousands);
         // When an amount is wrongly accepted, the failure message shows it to four decimals.
         QVERIFY2(!m, m ? qPrintable(m->toPlainString(4)) : "");
+    }
+
+    // A value counted at another scale, such as that of a NUMERIC with two decimals, becomes the
+    // same amount in ten-thousandths.
+    void moneyFromOtherScales_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("whole") << qint64(15) << 0 << true << qint64(150000);
+        QTest::newRow("two decimals, negative") << qint64(-1250) << 2 << true << qint64(-125000);
+        QTest::newRow("same scale") << qint64(12345) << 4 << true << qint64(12345);
+        // At six decimals a hundred make one unit, so 150 is one and a half units and 250 is two
+        // and a half; both ties go to the even 2.
+        QTest::newRow("half to even up") << qint64(150) << 6 << true << qint64(2);
+        QTest::newRow("half to even down") << qint64(250) << 6 << true << qint64(2);
+        QTest::newRow("negative half to even") << qint64(-150) << 6 << true << qint64(-2);
+        QTest::newRow("past the range")
+            << std::numeric_limits<qint64>::max() << 2 << false << qint64(0);
+    }
+    void moneyFromOtherScales()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, scale);
+        QFETCH(bool, inRange);
+        QFETCH(qint64, units);
+        const auto m = Money::fromScaled(value, scale);
+        QCOMPARE(m.has_value(), inRange);
+        if (m)
+            QCOMPARE(m->units(), units);
+    }
+
+    void moneyFromDoubles()
+    {
+        // All three are exact in binary, so the last two are true ties: 312.5 units go to the even
+        // 312 and 937.5 to the even 938.
+        QCOMPARE(Money::fromDouble(2150.75).value_or(Money()), Money::fromUnits(21507500));
+        QCOMPARE(Money::fromDouble(0.03125).value_or(Money()), Money::fromUnits(312));
+        QCOMPARE(Money::fromDouble(0.09375).value_or(Money()), Money::fromUnits(938));
+        QVERIFY(!Money::fromDouble(1e300));
     }
 
     void moneyArithmetic_data()
@@ -374,6 +429,11 @@
             << -max << QStringLiteral("-") << qint64(2) << false << qint64(0);
         QTest::newRow("product past the range") << qint64(10000000000000000) << QStringLiteral("*")
                                                 << qint64(10000000000000000) << false << qint64(0);
+        // Results that land exactly on either end of the range still fit.
+        QTest::newRow("sum up to the largest amount")
+            << (max - 1) << QStringLiteral("+") << qint64(1) << true << max;
+        QTest::newRow("difference down to the smallest amount")
+            << -max << QStringLiteral("-") << qint64(1) << true << std::numeric_limits<qint64>::min();
     }
     void moneyArithmetic()
     {
@@ -398,6 +458,43 @@
         QCOMPARE(Money::fromUnits(1250).roundedHalfEven(2), Money::fromUnits(1200));
         QCOMPARE(Money::fromUnits(3750).roundedHalfEven(2), Money::fromUnits(3800));
         QCOMPARE(Money::fromUnits(-3750).roundedHalfEven(2), Money::fromUnits(-3800));
+        // Just above the tie at 1250 the amount goes up.
+        QCOMPARE(Money::fromUnits(1251).roundedHalfEven(2), Money::fromUnits(1300));
+        // The other numbers of places: 0,5 and 1,5 to whole amounts, 0,25 to one decimal, 1,2355 to
+        // three, and four decimals, which change nothing.
+        QCOMPARE(Money::fromUnits(5000).roundedHalfEven(0), Money());
+        QCOMPARE(Money::fromUnits(15000).roundedHalfEven(0), Money::fromWhole(2));
+        QCOMPARE(Money::fromUnits(2500).roundedHalfEven(1), Money::fromUnits(2000));
+        QCOMPARE(Money::fromUnits(12355).roundedHalfEven(3), Money::fromUnits(12360));
+        QCOMPARE(Money::fromUnits(12345).roundedHalfEven(4), Money::fromUnits(12345));
+    }
+
+    void moneyPlainText()
+    {
+        // Two places unless told otherwise, always with a point and without grouping.
+        QCOMPARE(Money::fromUnits(-15000005000).toPlainString(), QStringLiteral("-1500000.50"));
+        QCOMPARE(Money::fromUnits(15000005000).toPlainString(4), QStringLiteral("1500000.5000"));
+        QCOMPARE(Money().toPlainString(), QStringLiteral("0.00"));
+        // Ties go to the even digit, as in roundedHalfEven.
+        QCOMPARE(Money::fromUnits(1250).toPlainString(2), QStringLiteral("0.12"));
+        QCOMPARE(Money::fromUnits(3750).toPlainString(2), QStringLiteral("0.38"));
+        // The sign stays even though the whole part is zero.
+        QCOMPARE(Money::fromUnits(-5).toPlainString(4), QStringLiteral("-0.0005"));
+    }
+
+    void moneyFromValues()
+    {
+        for (const QVariant &value : {QVariant::fromValue(Money::fromUnits(15000)), QVariant(1.5)}) {
+            QVERIFY(isNumberValue(value));
+            QCOMPARE(moneyFromNumber(value).value_or(Money()), Money::fromUnits(15000));
+        }
+        QVERIFY(isNumberValue(QVariant(3)));
+        QCOMPARE(moneyFromNumber(QVariant(3)).value_or(Money()), Money::fromWhole(3));
+        // Text is not a number here, even when it reads as one, and neither is an empty value.
+        for (const QVariant &value : {QVariant(QStringLiteral("1500")), QVariant()}) {
+            QVERIFY(!isNumberValue(value));
+            QVERIFY(!moneyFromNumber(value));
+        }
     }
 
     void programFormats_data()
